The data folder tests leave gaps around players who already have one. After the second start they check that the same folder is entered, but not that the best times written there survived. They also don't check what else a start creates, and a start without HOME or XDG_DATA_HOME need not give a reason. Please cover a folder that exists before the first start, an absolute XDG_DATA_HOME without HOME or with a trailing slash, and a file in the folder's place. A start that cannot succeed should give its reason and create nothing. Losing best times would hurt players most.

The tests exercise `Sys_enterDataFolder`, whose contract is short: make the player's data folder when it is missing, change into it, and return false with the reason in `why` when that is impossible. The tests are strongest on a fresh machine. They are weaker on what happens to things that already exist, and that is where a player has something to lose.

The second start shows this best. The test goes back to `tmp.dir`, calls the function again, and compares `cwd()` with `want`. A version that emptied the folder on each start would pass that comparison, because the path would still be right. The file `toptimelist.ttt` is in that folder by then, so reading it back after the second call closes the gap cheaply. `harness::readAll` returns an empty string for a missing file, so one comparison with `"x"` catches both a deleted and a truncated file.

The other weakness is how the test looks for unwanted results. The lines above the second start ask whether `pwned` and `pwned2` exist, which finds only the names someone thought of. I want to state the positive rule instead: below the test folder there is the path to the data folder, the best-times file, and nothing more. That needs a listing of the whole tree, so I add a small helper, `everythingBelow`, which returns relative paths in a `std::set`. A set makes the order in which the directory is read irrelevant, and a mismatch prints readable names. The specific checks stay, since they say what they guard against.

For the helper I use `std::filesystem`. The harness already has inline variables, so the tests are built as C++17 and the header is available. Walking directories with `opendir` would take more code, and a recursive version of it is easy to get wrong. The same library also creates nested folders for the setup and gives me `parent_path`, which turns an expected file path into the set of folders leading to it.

Take the plain case where the expected folder is `data/walzenritt`. Under the present lines, the second start is accepted once it returns true and `cwd()` equals `want`. Under the new lines, the tree must also equal `data`, `data/walzenritt` and `data/walzenritt/toptimelist.ttt`, and the file must still contain `x`. A stray `home` folder, or any leftover beside `data`, fails the comparison even though no one listed it by name.

A trailing slash belongs in the same table. With `data/`, joining the folder name probably yields a double slash, which POSIX treats as a single one. The working directory should therefore still read `data/walzenritt`. It is an ordinary way to write a directory in a shell profile, and one row covers it, because the loop already applies its checks to each row.

A folder that is there before the first start deserves a test of its own, because its setup differs: the tree is filled first and must come out unchanged. I create both candidates, the one under `home/.local/share` and the one under `data`, and write each one's own path into its best-times file. With HOME alone, the first is entered. With both variables set, `/data/walzenritt` is entered and the one under HOME is left alone. Distinct contents mean that copying one file over the other would be noticed, which identical contents would hide.

The third row of that test unsets HOME and keeps an absolute XDG_DATA_HOME. The contract needs HOME only for the fallback, so this start must succeed and end in `/data/walzenritt`. An implementation that looked at HOME first and gave up would break it. The counterpart is the failing side: when HOME is unset, an unset, empty or relative XDG_DATA_HOME leaves nowhere to go.

That failing side is thin today. The closing block unsets both variables and expects false and an unchanged working directory, but it never looks at `why`. A player would then see a failure with no explanation. I turn the block into a loop over the three unusable values and require a reason each time. For `relative/data`, the present block has no input at all. The new loop expects false, a non-empty `why`, `cwd()` equal to `tmp.dir`, and no `relative` folder in the tree.

The failure table covers HOME being a file and XDG_DATA_HOME running through a file. It lacks the case where the parent is fine but `walzenritt` itself is a regular file. This one differs in kind, because creating the folder fails with "already exists", which is also what a healthy second start gets. Code that takes this error as success still has to fail when it changes into the path. So I set up `taken/walzenritt` as a file and add a row with `/taken`.

For the failures I take the listing once, after the setup, and compare against it after each attempt. None of these attempts has a reason to create anything: in each one, the path either meets a regular file or cannot be formed at all. With `/home` and `/file/data`, the comparison also shows that the function did not start building a folder under HOME on the side. Sharing one `before` across the rows is fine, because any row that changes the tree fails at its own comparison. The message there names `c.home`, like the checks beside it.

I leave out a few things on purpose. An empty HOME is not described by the contract, and trying it could touch the root of the file system, so it doesn't belong in a test. I also don't pin the permissions of a folder that existed before, or the wording in `why`, because the contract promises neither. What the tests should pin down is the entered path, the survival of the files, the presence of a reason, and a tree without surprises. Each of these follows from the declared behaviour, so the program should need no change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/sys.h"
@@ -20,6 +22,14 @@
 bool isDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every file and folder below `dir`, as paths relative to it.
+std::set<std::string> everythingBelow(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    paths.insert(entry.path().string().substr(dir.size() + 1));
+  return paths;
 }
 
 struct Env {  // sets a variable (or unsets it for null) and puts the old value back
@@ -47,6 +57,7 @@
   } cases[] = {
       {"data", true, "data/walzenritt"},
       {"deep/er/data", true, "deep/er/data/walzenritt"},
+      {"data/", true, "data/walzenritt"},  // a slash at the end makes no difference
       {nullptr, false, "home/.local/share/walzenritt"},
       {"", false, "home/.local/share/walzenritt"},
       // a relative path is not valid for XDG_DATA_HOME: ignored, and nothing made here
@@ -76,19 +87,60 @@
     // a second start finds the folder there already
     ASSERT_EQ(chdir(tmp.dir.c_str()), 0);
     EXPECT_TRUE(Sys_enterDataFolder(why, sizeof why)) << why;
+    // with the best times still in it, and nothing made but the way there
+    EXPECT_EQ(harness::readAll("toptimelist.ttt"), "x");
+    std::set<std::string> made;
+    std::filesystem::path p = std::string(c.expected) + "/toptimelist.ttt";
+    for (; !p.empty(); p = p.parent_path()) made.insert(p.string());
+    EXPECT_EQ(everythingBelow(tmp.dir), made);
     EXPECT_EQ(cwd(), want);
+  }
+}
+
+TEST(DataFolder, ThatIsThereAlreadyIsEnteredWithItsFilesAsTheyWere) {
+  const char* const folders[] = {"/home/.local/share/walzenritt", "/data/walzenritt"};
+  const struct {
+    const char* home;      // HOME and XDG_DATA_HOME below the test folder (null unset)
+    const char* xdg;
+    const char* expected;  // which of the two folders is entered
+  } cases[] = {
+      {"/home", nullptr, folders[0]},
+      {"/home", "/data", folders[1]},  // the one under HOME is left alone
+      {nullptr, "/data", folders[1]},  // an absolute XDG_DATA_HOME needs no HOME
+  };
+  for (const auto& c : cases) {
+    harness::TempDir tmp;
+    for (const char* folder : folders) {
+      std::filesystem::create_directories(tmp.dir + folder);
+      std::ofstream(tmp.dir + folder + "/toptimelist.ttt") << folder;
+    }
+    const std::set<std::string> before = everythingBelow(tmp.dir);
+    const std::string homeDir = c.home ? tmp.dir + c.home : "";
+    const std::string xdg = c.xdg ? tmp.dir + c.xdg : "";
+    Env home("HOME", c.home ? homeDir.c_str() : nullptr);
+    Env data("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
+    char why[256] = "";
+    ASSERT_TRUE(Sys_enterDataFolder(why, sizeof why)) << c.expected << ": " << why;
+    EXPECT_EQ(cwd(), tmp.dir + c.expected);
+    EXPECT_EQ(everythingBelow(tmp.dir), before);
+    for (const char* folder : folders)
+      EXPECT_EQ(harness::readAll((tmp.dir + folder + "/toptimelist.ttt").c_str()), folder);
   }
 }
 
 TEST(DataFolder, ThatCannotBeMadeIsReportedAndTheFolderStays) {
   harness::TempDir tmp;
   { std::ofstream("file") << "x"; }
+  std::filesystem::create_directory("taken");
+  { std::ofstream("taken/walzenritt") << "x"; }
+  const std::set<std::string> before = everythingBelow(tmp.dir);
   const struct {
     const char* home;
     const char* xdg;
   } cases[] = {
       {"/file", nullptr},         // HOME is a file
       {"/home", "/file/data"},    // XDG_DATA_HOME runs through a file
+      {"/home", "/taken"},        // a file has the folder's own name
   };
   for (const auto& c : cases) {
     Env home("HOME", (tmp.dir + c.home).c_str());
@@ -97,14 +149,21 @@
     char why[256] = "";
     EXPECT_FALSE(Sys_enterDataFolder(why, sizeof why)) << c.home;
     EXPECT_NE(std::string(why), "") << c.home;
+    EXPECT_EQ(everythingBelow(tmp.dir), before) << c.home;
     EXPECT_EQ(cwd(), tmp.dir);
   }
-  // and without HOME and XDG_DATA_HOME there is nowhere to go
+  // and without HOME and a valid XDG_DATA_HOME there is nowhere to go
   Env home("HOME", nullptr);
-  Env data("XDG_DATA_HOME", nullptr);
-  char why[256] = "";
-  EXPECT_FALSE(Sys_enterDataFolder(why, sizeof why));
-  EXPECT_EQ(cwd(), tmp.dir);
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* xdg : unusable) {
+    const char* shown = xdg ? xdg : "(unset)";
+    Env data("XDG_DATA_HOME", xdg);
+    char why[256] = "";
+    EXPECT_FALSE(Sys_enterDataFolder(why, sizeof why)) << shown;
+    EXPECT_NE(std::string(why), "") << shown;
+    EXPECT_EQ(cwd(), tmp.dir);
+    EXPECT_EQ(everythingBelow(tmp.dir), before) << shown;
+  }
 }
 
 }  // namespace
